ShowRomSize and ShowRelease compose their text at run time whenever a BIOS structure is decoded, although the result depends on a single byte. Each call joins temporary strings, and the item list then usually copies the result again. This is needless work in the decoding path, because the possible results are few and fixed. Rendering the ROM size and the release numbers should no longer build or copy strings. The text for every byte value must stay exactly as it is, including `255 (Not Supported)` and hexadecimal without a leading zero. A few kilobytes of additional constant data are acceptable.

ShowRomSize and ShowRelease each read one byte and turn it into text. ShowRomSize converts `(field.Byte() + 1) * 64` with `std::to_string` and appends " KB". ShowRelease returns a literal for 255. For any other byte it joins the result of PlainHex, "h (", a second `std::to_string` and ")". Both functions therefore return a ClText that owns a `std::string`, except in the 255 case.

The cost doesn't end with the concatenation. ClItemList copies a value into its text arena when the ClText owns its characters, whereas a ClText made from a `std::string_view` is stored as it is unless the list was told to keep texts. So each of these fields pays for building temporaries, for moving the finished string, and then for copying its characters. The strings are short, so the standard library probably holds them without a heap allocation. The gain is therefore modest: less work per field, not a large saving per structure.

The input is a single byte, so ShowRomSize has 256 possible results and ShowRelease has 255 besides its literal. All of them can be computed at compile time. Each function can then index a constant table and return a view of the entry. ClText is documented to accept a word of a table as text that outlives the items, and a namespace-scope constexpr array meets that requirement as well as a literal does.

One alternative is to format into a local character buffer and build one `std::string` from it. That removes the intermediate strings, but the result is still owned, so the list still copies it. Another alternative is to use the table member of Rendering_t with CodeText_t entries, as the enumerations do. A CodeText_t reserves 75 characters, so 256 entries would take about 20 KB per field. The code that describes the items would probably also list every entry as an enumeration word, which is wrong for a plain number.

I therefore define a small local type, ShortText_t, with a size byte and nine characters. The longest ROM size is "16384 KB" with 8 characters, and the longest release text in the table is "feh (254)" with 9. An entry takes 10 bytes, so the two tables take 2560 and 2550 bytes. The characters are stored in the entry itself instead of behind a pointer, so the tables need no relocations at start-up.

`std::to_chars` isn't constexpr in C++20, so the type needs its own number conversion. AddNumber recurses while the number is at least the base, then writes the last digit. This gives no leading zeros, and it writes a single "0" for zero. For base 16 it takes lower-case digits, which matches what PlainHex produces at its default width of 1. The tables are filled by consteval functions, so a text that didn't fit into nine characters would stop the build instead of overrunning the entry.

For a ROM size byte of 0x0F, the present code computes 16 * 64 = 1024, makes the string "1024" and appends " KB" to get "1024 KB". The new code returns a view of entry 15, whose seven characters are the same "1024 KB". For a release byte of 0x1A, the present code joins "1a", "h (", "26" and ")" into "1ah (26)". The new code returns entry 26, which contains "1ah (26)". The only difference in either case is that the ClText refers to its characters instead of owning them.

The upper end of the range needs attention. A ROM size byte of 255 gives 256 * 64 = 16384, so that table needs all 256 entries, and the computation must not be done in a byte. I use uint32_t for the loop variable, which is wide enough. The release table stops at 254, because 255 has its own 19-character text, and room for that text would roughly double the size of every entry. The existing test for 255 stays in front of the lookup, so the index is always below 255.

The signatures of ShowRomSize and ShowRelease stay the same, so the RomSize and Release renderings keep pointing at them. The comment above those renderings says that each function reads all it needs from the field's byte, which would no longer be accurate, so I reword it. The renderings themselves still have no table, text or number, and the comment should make clear that the new tables are separate from the table of a Rendering_t. The only new header is `<array>`.

The texts to pin down are those where a digit count or a range changes: "64 KB" for byte 0, "1024 KB" for 0x0F and "16384 KB" for 255. For the release they are "0h (0)", "5h (5)", "1ah (26)", "feh (254)" and "255 (Not Supported)". I assert several of the table texts with static_assert beside the renderings, so a wrong conversion fails to compile. A decoder test should still cover byte 255 of the release, because its text isn't in the table.

@@ -1,24 +1,67 @@
 // BIOS Information (the SMBIOS standard, type 0), from the parsed record.
+#include <array>
+
 #include "Sources/Decoders.h"
 #include "Sources/PackageTrace.h"
 
 namespace {
 
-// The byte counts 64 KB blocks less one: 0x0F gives (15 + 1) * 64 = 1024 KB. The sum is done in
-// int, so 255 gives 16384 KB.
-ClText ShowRomSize(const Field_t& field) { return std::to_string((field.Byte() + 1) * 64) + " KB"; }
+// A short text that is made at compile time. It has its characters in place, so that a table of
+// such texts needs no relocations. A text that is too long doesn't compile.
+struct ShortText_t {
+    uint8_t size = 0;
+    char characters[9] = {};
 
-// 255 has its own text. Any other byte shows as lower-case hexadecimal, then decimal: 0x1A gives
-// 1ah (26).
+    constexpr std::string_view Text() const { return {characters, size}; }
+    consteval void Add(std::string_view text) {
+        for (const char c : text) characters[size++] = c;
+    }
+    // Without leading zeros; digits above 9 are in lower case.
+    consteval void AddNumber(uint32_t number, uint32_t base) {
+        if (number >= base) AddNumber(number / base, base);
+        characters[size++] = "0123456789abcdef"[number % base];
+    }
+};
+
+// The byte counts 64 KB blocks less one: 0x0F gives (15 + 1) * 64 = 1024 KB, and 255 gives
+// 16384 KB.
+consteval std::array<ShortText_t, 256> RomSizeTexts() {
+    std::array<ShortText_t, 256> texts = {};
+    for (uint32_t byte = 0; byte < texts.size(); byte++) {
+        texts[byte].AddNumber((byte + 1) * 64, 10);
+        texts[byte].Add(" KB");
+    }
+    return texts;
+}
+constexpr auto kRomSizes = RomSizeTexts();
+
+ClText ShowRomSize(const Field_t& field) { return kRomSizes[field.Byte()].Text(); }
+
+// Lower-case hexadecimal, then decimal: 0x1A gives 1ah (26), and 5 gives 5h (5).
+consteval std::array<ShortText_t, 255> ReleaseTexts() {
+    std::array<ShortText_t, 255> texts = {};
+    for (uint32_t byte = 0; byte < texts.size(); byte++) {
+        texts[byte].AddNumber(byte, 16);
+        texts[byte].Add("h (");
+        texts[byte].AddNumber(byte, 10);
+        texts[byte].Add(")");
+    }
+    return texts;
+}
+constexpr auto kReleases = ReleaseTexts();
+
+// 255 has its own, longer text, so the table ends before it.
 ClText ShowRelease(const Field_t& field) {
     const uint8_t release = field.Byte();
     if (release == 255) return "255 (Not Supported)";
-    // PlainHex keeps its default width of 1, so 5 shows as 5h (5) with no leading zero.
-    return PlainHex(release) + "h (" + std::to_string(release) + ")";
+    return kReleases[release].Text();
 }
 
-// Neither rendering has a table, text or number; each function reads all it needs from the field's
-// byte.
+static_assert(kRomSizes[0].Text() == "64 KB" && kRomSizes[255].Text() == "16384 KB");
+static_assert(kReleases[0].Text() == "0h (0)" && kReleases[254].Text() == "feh (254)");
+
+// Neither rendering has a table, text or number of its own; each function finds its text by the
+// field's byte, in the tables above.
 constexpr Rendering_t RomSize{ShowRomSize}, Release{ShowRelease};
 
 // Named, because the table would be too wide with it.
